Simplify the trailing-slash handling of static serving paths. A private helper repeats a test that std::string_view already offers, and last_element needs a loop and a special case around it. We want less code to check here, with the same elements and redirects as today.

ends_with_slash checks that a view is not empty and that its last character is '/'. That is exactly what std::string_view::ends_with('/') does in C++20, including false for an empty view. C++20 is already in use, since the file server that calls last_element is a coroutine. The helper therefore gives a reader one more definition to look up and adds nothing. It serves two functions: last_element calls it to strip slashes one at a time, and canonical_redirect calls it once to compare the result with is_directory.

Replacing the helper's body with ends_with would only leave a wrapper around a single call, so I drop it. In canonical_redirect the test fits directly into the condition, and the local slash goes too. In last_element I prefer two searches to a loop that calls ends_with: find_last_not_of('/') gives the last character to keep, and rfind('/') gives the slash before the element. Both positions need one added to them.

That addition also covers the case where a search finds nothing. npos is the largest value of an unsigned type, so npos + 1 is 0. This is well defined but easy to misread, so it deserves a comment. For "/a/b.txt/", the present loop strips one slash, rfind returns 2 and the result is "b.txt"; the new code finds the last non-slash at 7, keeps eight characters and returns the same "b.txt". For "/", the loop leaves an empty view and the conditional returns it; the new code takes substr(0, 0), and the second search then starts the result at 0, which is again empty.

The result is still a view into the argument's bytes, so callers keep the same lifetime rule, and no signature changes. Tests should pin down "", "/", "//", "docs" and "/docs//" for last_element, because these reach the npos cases and repeated slashes. For canonical_redirect, an empty path for a directory should still give a redirect, and one for a file should give none.

@@ -11,10 +11,6 @@
 
 namespace rp::static_files {
 namespace {
-
-bool ends_with_slash(std::string_view path) {
-  return !path.empty() && path.back() == '/';
-}
 
 redirect make_redirect(std::string target, std::string_view raw_query) {
   if (!raw_query.empty()) {
@@ -53,10 +49,10 @@
 }
 
 std::string_view last_element(std::string_view serving_path) {
-  while (ends_with_slash(serving_path))
-    serving_path.remove_suffix(1);
-  std::size_t slash = serving_path.rfind('/');
-  return slash == std::string_view::npos ? serving_path : serving_path.substr(slash + 1);
+  // A search that finds nothing gives npos, and npos + 1 is 0: a path of slashes alone trims to
+  // nothing, and a path without a slash is returned whole.
+  serving_path = serving_path.substr(0, serving_path.find_last_not_of('/') + 1);
+  return serving_path.substr(serving_path.rfind('/') + 1);
 }
 
 std::optional<redirect> index_page_redirect(std::string_view serving_path,
@@ -68,8 +64,7 @@
 
 std::optional<redirect> canonical_redirect(std::string_view serving_path, bool is_directory,
                                            std::string_view raw_query) {
-  const bool slash = ends_with_slash(serving_path);
-  if (is_directory == slash) return std::nullopt;
+  if (is_directory == serving_path.ends_with('/')) return std::nullopt;
   std::string_view element = last_element(serving_path);
   // The "../" in front already keeps the element from reading as a scheme or host, so the check
   // below is needed for directories alone: the file "/a/b.txt/" gives "../b.txt", the directory
